Measuring a caption of several lines is slower than it needs to be. For each line, TextExtent sets the line's fonts up again at their design size, even when the lines above were drawn in the same fonts, and an empty line is laid out only to come out with no width. The fallback line height is also worked out on every call, although it is rarely needed. Labels take their size hint from this measure, so please make it do that work no more often than a caption requires. Every extent must stay exactly as it is today.

TLabel::sizeHint returns TextExtent(font(), text()) directly, so the full cost of the measure is paid whenever a layout asks a label for its size. Layouts may well ask more than once while a window is built or resized. That makes TextExtent, with LineHeight and LineWidth below it, the hot path here, and I look for work in it that does not influence the result.

The largest repeated item is in LineWidth. For every glyph run it takes run.rawFont() and calls setPixelSize(units_per_em), so that the advances come back in exact design units. In Qt, giving a QRawFont a different size makes a new font engine, which is far more expensive than adding up the advances of a short caption. The resized font is a local of the loop body, so it is thrown away after one run. TextExtent calls LineWidth once per line, and the next line, usually drawn in the same font, builds the same engine again.

Two smaller items stand beside it. LineHeight starts by evaluating QFontMetrics(font).height() into fallback, but that value is used only when the raw font is invalid, its OS/2 table is too short, or the computed height is not positive. For a normal TrueType font none of these holds, so the value is discarded. LineWidth also runs a complete QTextLayout for an empty line, which has no glyphs and therefore always gives a width of 0.

I want each font resized once per caption. A small class, DesignFonts, lives for the length of one TextExtent call and keeps an entry for every font met so far: the font as the run delivers it, the copy at design size, and the two numbers needed for scaling. LineWidth receives it by reference and adds up RunWidth over its runs. A linear search through a vector is enough, because a caption uses one or two fonts in practice, typically Tahoma and a CJK font for Japanese text.

The lookup uses QRawFont's operator==, which compares the underlying font engine. Each entry holds the drawn font as well as the design copy, so that engine stays alive and no later engine can be mistaken for it. The same engine also means the same pixel size, so the stored pixels value is right for every run that matches. If Qt happens to deliver the same typeface through a different engine on another line, the search misses and the font is resized again. That costs what it costs today, and the width is still correct.

Two alternatives are tempting. One is to read the advances at the drawn size and skip the resize, but those advances may already be rounded by the font engine. The comment in LineWidth states why the design advances are used, and a value close to a half could then round the other way. The other is to keep the resized fonts in a static, which would help single-line captions too. However, those fonts would outlive the application object and could be destroyed after Qt's font machinery is gone. A per-call object avoids that question, at the price that a single-line caption saves only the unused fallback height.

Take the caption "Name\nAddress\nPhone" at 16 pixels, with all three lines drawn in one font. Today setPixelSize runs three times; afterwards it runs once, provided the lines share an engine, which they normally do. If each of four lines mixes Latin and Japanese text in two fonts, eight resizes become two. For "A\n\nB", three layouts become two, while the line count stays 3 and so does the multiplier for the height.

The arithmetic has to remain identical. RunWidth keeps the expression advance.x() * pixels / units_per_em in the same order, rather than using a precomputed scale that could differ in the last bit. For a glyph 1118 units wide in a font of 2048 units per em, 16 pixels give 8.734, and WholePixels makes that 9 both before and after. A font whose units_per_em is not positive still contributes nothing: the entry is stored without resizing, and RunWidth returns 0.

In LineHeight, fallback becomes a lambda that is called in the three places where its value is returned. The conditions keep their order, and the value is the same whenever it is needed. The only difference is that QFontMetrics is not consulted when the OS/2 metrics give a usable height.

No signature in the header changes, so the label needs no adjustment. The existing label metrics test compares TextExtent for ControlFont(16) against fixed extents, and it should pass as it stands. Useful additions would be a caption that repeats one line, whose width must equal that of the single line and whose height must be the matching multiple. A caption with an empty line in the middle and one that mixes Latin and Japanese text on several lines would cover the skipped layout and the lookup with two fonts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -52,35 +53,62 @@
 // line height may follow the typographic metrics instead, which for the
 // Tahoma-compatible font are three pixels lower at 16 pixels.
 int LineHeight(const QFont& font) {
-  const int fallback = QFontMetrics(font).height();
+  const auto fallback = [&font] { return QFontMetrics(font).height(); };
   const QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid() || raw.unitsPerEm() <= 0) return fallback;
+  if (!raw.isValid() || raw.unitsPerEm() <= 0) return fallback();
   const QByteArray os2 = raw.fontTable("OS/2");
   constexpr qsizetype kWinAscent = 74, kWinDescent = 76;
-  if (os2.size() < kWinDescent + 2) return fallback;
+  if (os2.size() < kWinDescent + 2) return fallback();
   const double scale = raw.pixelSize() / raw.unitsPerEm();
   const long height =
       WholePixels(BigEndian16(os2, kWinAscent) * scale) + WholePixels(BigEndian16(os2, kWinDescent) * scale);
-  return height > 0 ? static_cast<int>(height) : fallback;
+  return height > 0 ? static_cast<int>(height) : fallback();
 }
 
-long LineWidth(const QFont& font, const QString& line) {
+// The fonts that draw one caption, each with a copy at its design size.
+// Resizing a QRawFont makes a new font engine, so the copies are kept for all
+// lines of the caption.
+class DesignFonts {
+ public:
+  // The advances in font units, read at one pixel per unit, are the design's
+  // exact ones; each is then scaled and rounded on its own.
+  long RunWidth(const QGlyphRun& run) {
+    const Entry& font = Find(run.rawFont());
+    if (font.units_per_em <= 0) return 0;
+    long width = 0;
+    for (const QPointF& advance : font.design.advancesForGlyphIndexes(run.glyphIndexes()))
+      width += WholePixels(advance.x() * font.pixels / font.units_per_em);
+    return width;
+  }
+
+ private:
+  struct Entry {
+    QRawFont drawn;  // keeps the engine alive that Find compares
+    QRawFont design;
+    double pixels;
+    double units_per_em;
+  };
+
+  const Entry& Find(const QRawFont& drawn) {
+    for (const Entry& entry : entries_)
+      if (entry.drawn == drawn) return entry;
+    entries_.push_back({drawn, drawn, drawn.pixelSize(), drawn.unitsPerEm()});
+    Entry& added = entries_.back();
+    if (added.units_per_em > 0) added.design.setPixelSize(added.units_per_em);
+    return added;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+long LineWidth(const QFont& font, const QString& line, DesignFonts& design_fonts) {
+  if (line.isEmpty()) return 0;
   QTextLayout layout(line, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   long width = 0;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    // The advances in font units, read at one pixel per unit, are the
-    // design's exact ones; each is then scaled and rounded on its own.
-    QRawFont raw = run.rawFont();
-    const double pixels = raw.pixelSize();
-    const double units_per_em = raw.unitsPerEm();
-    if (units_per_em <= 0) continue;
-    raw.setPixelSize(units_per_em);
-    for (const QPointF& advance : raw.advancesForGlyphIndexes(run.glyphIndexes()))
-      width += WholePixels(advance.x() * pixels / units_per_em);
-  }
+  for (const QGlyphRun& run : layout.glyphRuns()) width += design_fonts.RunWidth(run);
   return width;
 }
 
@@ -107,7 +135,8 @@
   measured.setHintingPreference(QFont::PreferNoHinting);
   const QStringList lines = text.split(QLatin1Char('\n'));
   long width = 0;
-  for (const QString& line : lines) width = std::max(width, LineWidth(measured, line));
+  DesignFonts design_fonts;
+  for (const QString& line : lines) width = std::max(width, LineWidth(measured, line, design_fonts));
   return {static_cast<int>(width), static_cast<int>(lines.size()) * LineHeight(measured)};
 }
 
